The POSIX platform layer already has fallbacks for systems other than Linux, but they are incomplete. The index mapping relies on a Linux-only mmap flag, so it does not compile on macOS. There, staged files are never flushed individually, a reported flush may stop in the drive's cache, and a move onto a free name takes two steps. On kernels with pages larger than 4 KiB, prefaulting can be refused silently. Make these calls keep their documented promises on macOS and the BSDs, as far as each system allows, and make prefaulting respect the real page size. Results on Linux should stay as they are.

The code clearly means to run on more than Linux. The sync_file_range call, the renameat2 call and the MADV_POPULATE_WRITE branch are each guarded by a check for their own constant, and plat_sync_fs has an explicit branch for systems without syncfs. The exception is plat_map_file, which passes MAP_POPULATE to mmap with no guard. That flag is Linux-specific, so on macOS the file stops compiling at that line, and the fallbacks elsewhere are never exercised.

Fixing the compile error alone would expose weaker promises behind it. The most serious one concerns staged files. The header says that plat_write_staged leaves the bytes to the next plat_sync_fs, and that where a whole file system cannot be flushed, they are flushed in plat_write_staged itself. The present function only writes and closes, on every system, so the second half of that contract is missing.

The fallback in plat_sync_fs does not make up for it. It calls sync() and then fsync on the directory, and its comment says that the directory's flush waits for everything sync() writes out. POSIX allows sync() to return once the writes are scheduled, and the BSD and macOS systems use that freedom. An fsync on a directory waits for that directory, not for the data of the files named in it.

Take three staged files followed by plat_sync_fs on macOS. Under the present lines the three writes land in the page cache, sync() schedules them, the directory is flushed and the caller gets 1, although the data of any of the three may still be in memory. With the new lines each file gets an fsync before it is closed, and plat_sync_fs then ends with a flush that also empties the drive's cache. The answer is still 1, but now it is earned.

The drive's cache matters because fsync on macOS only hands the data to the device. The device may keep it in a volatile cache and reorder it, and F_FULLFSYNC is the fcntl request that empties this cache. I put that into a small helper, flush_to_disk, and use it in plat_write_end, plat_sync_dir and the fallback of plat_sync_fs. Where F_FULLFSYNC is not defined, the helper is exactly the fsync that these functions call today.

Some file systems, network mounts among them, refuse F_FULLFSYNC. Failing every save on such a volume would be worse than today's behaviour, so a refusal falls back to fsync, the most that volume offers. EIO is different, because it reports a real write failure. A following fsync might succeed and hide it, so the helper returns 0 at once. An interrupted request is repeated, since dropping to fsync at that point would quietly weaken the guarantee.

In plat_write_staged I deliberately use plain fsync instead of flush_to_disk. The purpose of staging is to avoid paying a full journal or cache flush for each of possibly hundreds of files. One fsync per file moves the data to the device, and the single full flush in plat_sync_fs then covers everything the device holds. If the fsync fails, the function closes the descriptor and returns 0, which the header already allows, with the caller removing the remaining file. I keep sync() in plat_sync_fs because it still starts the writing of other dirty data, but its comment must stop claiming that the directory flush waits for it.

For the mapping I add map_whole, which takes the descriptor and the size. With MAP_POPULATE it makes the same mmap call as now. Elsewhere it maps with MAP_PRIVATE, adds MAP_PREFAULT_READ if the system defines it, and follows with posix_madvise and POSIX_MADV_WILLNEED. The FreeBSD flag covers only pages already resident in memory, so the advice is useful there too. This is weaker than MAP_POPULATE, because it is a hint, but the mapped contents are the same and a refusal costs only time.

Another option would be to return null from plat_map_file on these systems, since its callers then read a copy with plat_read_file. That compiles, but it gives up the mapping on systems that support it perfectly well, and the index is loaded through this call. Touching one byte per page after mmap would force the pages in, but at the cost of the individual faults that the function is there to avoid.

The no-replace move has a similar gap. On Linux renameat2 with RENAME_NOREPLACE tests and renames in one step. Without that constant, plat_move_new checks dst with lstat and then calls rename. The existing comment explains that callers hold the directory lock, so other requests do not race it, but a sync tool or an editor takes no such lock. The macOS call renamex_np with RENAME_EXCL gives the same single step. Deleting a note goes through plat_move_new, so a file that appears at the destination in between should not be overwritten.

I gather both system calls in rename_noreplace, which returns 1 for a completed move, 0 for a taken name or a failure, and -1 when no such rename is available. Only -1 leads to the lstat and rename fallback. For Linux the errors that lead there are still EINVAL and ENOSYS; for macOS they are ENOTSUP and EINVAL. I considered link followed by unlink for the remaining systems, but a crash between the two would leave one body under two names, so they keep the present fallback.

The page size in plat_prefault is the one weakness that affects Linux itself. The start address is rounded down to a multiple of 4096, but madvise requires a multiple of the kernel's page size. With 16 KiB pages, an address of 0x7f0000011010 and a length of 100000, the present start is 0x7f0000011000, which lies inside a page, so the call is refused and the refusal is ignored. Asking sysconf gives 16384 and a start of 0x7f0000010000, which is accepted if the kernel knows the advice. With 4 KiB pages the start is the same as before, and if sysconf fails, 4096 remains the assumption.

The cost falls on macOS, where plat_write_end and plat_sync_dir become slower because each one now waits for the drive's cache. I accept that, since both promise data or renames on disk, and the staged route exists for large batches. On Linux the flush, mapping and rename calls are the same ones with the same arguments, so the return values there do not change.

Tests should check the contract on whichever system runs them. Staging several files and calling plat_sync_fs should return 1 and leave their exact contents. plat_move_new onto a taken name should return 0 with both files untouched, and onto a free name it should return 1 with src gone. plat_map_file should give the exact bytes and length, and null for an empty file. Surviving a power cut cannot be checked that way, so the flush order needs careful reading, and the macOS branches need a build on that system.

@@ -1,4 +1,5 @@
 // POSIX implementations of the file, directory, lock and clock calls the program needs.
+// Where a Linux call is missing, macOS and the BSDs get their nearest counterpart or plain POSIX.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -24,8 +25,11 @@
 #ifdef MADV_POPULATE_WRITE
     if (n < 65536)
         return;
-    // madvise works on whole pages: widen the range to the pages it touches.
-    uintptr_t page = 4096, start = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
+    // madvise works on whole pages and refuses a start inside one: widen the range to the pages
+    // it touches. The page size is asked for, since some kernels use 16 KiB or 64 KiB pages.
+    long asked = sysconf(_SC_PAGESIZE);
+    uintptr_t page = asked > 0 ? static_cast<uintptr_t>(asked) : 4096;
+    uintptr_t start = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     uintptr_t end = reinterpret_cast<uintptr_t>(p) + n;
     (void)madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
 #else
@@ -63,6 +67,28 @@
     if (lstat(path, &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
     return S_ISREG(st.st_mode) ? 1 : 2;
+}
+
+// Waits until what was written to the file or directory behind fd is on disk, the drive's own
+// write cache included where the system lets a program ask for that. Returns 1, or 0 on failure.
+static int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its cache and
+    // write them in another order; this request empties that cache too.
+    int r;
+    do
+        r = fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return 1;
+    // A real write error is final: a later fsync could succeed and hide it.
+    if (errno == EIO)
+        return 0;
+    // Any other answer is a file system (a network mount, say) that does not know the request:
+    // fsync is the most it offers.
+#endif
+    return fsync(fd) == 0;
 }
 
 // Creates path afresh and writes len bytes to it. Returns the descriptor, or -1 (closed).
@@ -124,17 +150,28 @@
 
 int plat_write_end(int fd)
 {
+    if (!flush_to_disk(fd)) {
+        close(fd);
+        return 0;
+    }
+    return close(fd) == 0;
+}
+
+int plat_write_staged(const char *path, const char *data, size_t len)
+{
+    int fd = write_new(path, data, len);
+    if (fd < 0)
+        return 0;
+#ifndef __linux__
+    // Without syncfs, plat_sync_fs cannot wait for this file, so its bytes go to the drive here.
+    // Plain fsync is enough: the one flush_to_disk of plat_sync_fs then empties the drive's cache
+    // for all staged files together, instead of once for each of them.
     if (fsync(fd) != 0) {
         close(fd);
         return 0;
     }
+#endif
     return close(fd) == 0;
-}
-
-int plat_write_staged(const char *path, const char *data, size_t len)
-{
-    int fd = write_new(path, data, len);
-    return fd >= 0 && close(fd) == 0;
 }
 
 int plat_sync_fs(const char *path)
@@ -145,9 +182,11 @@
 #ifdef __linux__
     int ok = syncfs(fd) == 0;
 #else
-    // Without syncfs: sync() writes everything out, and the directory's own flush waits for it.
+    // Without syncfs: plat_write_staged has already handed each file's bytes to the drive. sync()
+    // starts writing out whatever else is waiting, but may return before that is done; the flush
+    // of the directory waits for its entries and, where it can, for the drive's cache.
     sync();
-    int ok = fsync(fd) == 0;
+    int ok = flush_to_disk(fd);
 #endif
     close(fd);
     return ok;
@@ -206,6 +245,26 @@
     return buf;
 }
 
+// Maps the first size bytes of fd read-only and asks for all their pages at once, so that reading
+// them does not stop at every page. Returns MAP_FAILED when they cannot be mapped.
+static void *map_whole(int fd, size_t size)
+{
+#ifdef MAP_POPULATE
+    return mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+#else
+    int flags = MAP_PRIVATE;
+#ifdef MAP_PREFAULT_READ
+    // Maps in only the pages that are in memory already; the advice below is for the others.
+    flags |= MAP_PREFAULT_READ;
+#endif
+    void *p = mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    // Only a hint: when it is refused, the pages come in one by one as they are read.
+    if (p != MAP_FAILED)
+        (void)posix_madvise(p, size, POSIX_MADV_WILLNEED);
+    return p;
+#endif
+}
+
 const char *plat_map_file(const char *path, size_t *len)
 {
     struct stat st;
@@ -214,7 +273,7 @@
         return nullptr;
     void *p = MAP_FAILED;
     if (st.st_size > 0 && st.st_size <= 0x7fffffff)
-        p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        p = map_whole(fd, static_cast<size_t>(st.st_size));
     close(fd);
     if (p == MAP_FAILED)
         return nullptr;
@@ -253,7 +312,7 @@
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    int ok = fsync(fd) == 0;
+    int ok = flush_to_disk(fd);
     close(fd);
     return ok;
 }
@@ -288,16 +347,34 @@
     return rename(src, dst) == 0;
 }
 
-int plat_move_new(const char *src, const char *dst)
-{
-#ifdef RENAME_NOREPLACE
+// Renames src to dst with the system call that refuses a taken dst in the same step. Returns 1
+// when moved, 0 when dst is taken or the move failed, and -1 when the system or the file system
+// has no such rename (nothing was moved; the caller finds another way).
+static int rename_noreplace(const char *src, const char *dst)
+{
+#if defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0)
         return 1;
-    if (errno != EINVAL && errno != ENOSYS)
-        return 0;
-#endif
-    // A file system without the no-replace rename: the callers hold the directory lock, so the
-    // test and the rename are not raced by another request.
+    return errno == EINVAL || errno == ENOSYS ? -1 : 0;
+#elif defined(RENAME_EXCL)
+    // The macOS counterpart; a file system that lacks it answers ENOTSUP.
+    if (renamex_np(src, dst, RENAME_EXCL) == 0)
+        return 1;
+    return errno == ENOTSUP || errno == EINVAL ? -1 : 0;
+#else
+    (void)src;
+    (void)dst;
+    return -1;
+#endif
+}
+
+int plat_move_new(const char *src, const char *dst)
+{
+    int moved = rename_noreplace(src, dst);
+    if (moved >= 0)
+        return moved;
+    // A system or file system without the no-replace rename: the callers hold the directory lock,
+    // so the test and the rename are not raced by another request.
     struct stat st;
     return lstat(dst, &st) != 0 && errno == ENOENT && rename(src, dst) == 0;
 }
